The module probe can end without telling the truth or the reason. A PLENWARTH_PROBE_MODULES value made of separators only ends with status 0 although no module was checked. Treat it like an empty one, with status 2, and say whether the variable is unset or what it holds. Status 3 comes with no message at all; explain it. If a module kills the process while loading, the modules that had already loaded should still be reported. After failures, state how many modules did not load, and document the statuses.

The worst fault is a false pass. The guard at the top of load_modules tests only for a null pointer or an empty string, so a value of ":" gets past it because its first character is not '\0'. The entries on either side of that separator are empty paths, which the loop probably skips, so failed stays 0 and the final _exit reports 0. A script that joins two empty variables with ':' would then see a green check that checked nothing.

I want the guard to ask the real question, which is whether the list holds any character other than ':'. Building the std::string first, from "" when getenv returns null, lets one find_first_not_of(':') cover the unset, empty and separator-only cases. Counting attempts and testing for zero after the loop would also work, but it would split one condition between two places, with the old guard still above. Paths cannot contain ':' in this format, so a value with any other character does name something, and "/a.so:" still passes the guard as it does today.

The present message is the same whether the variable is missing or empty, although the remedy differs: one points at the environment not reaching the process, the other at how the list was built. I keep the existing wording as the start of the line, so anything that searches for it still matches, and append the cause. An unset variable gives "names no module: it is not set", and ":" gives "names no module: its value is ":"". Both end with status 2, which the empty case already uses.

The second weakness lies in the success lines. They go through printf, and stdout is fully buffered when it is a pipe or a file, which is how a test harness usually captures it. The only flush comes after the loop. Loading a module runs its initialisers, so a broken module can abort the process inside dlopen, and the buffered "loads" lines for earlier modules vanish with it. Given "/a.so:/b.so" where the second aborts, a captured stdout holds no probe line today. With a flush after each success it holds "module probe: /a.so loads", which points to /b.so as the culprit. Switching stdout to line buffering would have a similar effect, but it would also alter the buffering of whatever the modules print, so I prefer the explicit flush. The flush after the loop stays for that other output.

When several modules fail, each reason is a separate line and nothing states the total. A closing line on stderr, printed only when failed is above zero, gives it: one failure among three named modules reads "1 of 3 modules did not load". I count the successes in loaded and add the two counters for the total. A fully successful run prints the same text as before, and the status is still 0 or 1 according to failed.

The last silent exit is in __libc_start_main. If dlsym finds no next definition, the process ends with 3 and no output, which is hard to tell from a status of the program itself. A line on stderr with dlerror() fixes that, in the same manner as the dlopen failure message. Using stdio there should be safe: in a dynamically linked program the loader has initialised the shared C library before the program's entry code makes this call. The comment at the top of the file mentions only 0 and 1, so it needs to describe 2, 3 and the closing count as well.

A test should pin down status 2 for ":" as well as for an unset variable, with the two causes distinguished in the message. A list with one loadable and one missing module should give status 1 and "1 of 2 modules did not load". The flush can be checked with a small module whose initialiser calls abort(), placed after a good one, with stdout captured through a pipe. Status 3 is hard to provoke, so I would leave it to review.

@@ -4,7 +4,10 @@
 // symbol bound at once, as the station's own loads bind them, and ends the
 // process: status 0 when each one loaded, else 1, with dlopen's reason for
 // each that did not (a module of the one-file program names the first
-// symbol the program does not export). Nothing of the station runs.
+// symbol the program does not export) and, last, how many did not. Status 2
+// means that the variable names no module, so that nothing was checked, and
+// 3 that the C library's own start was not found, so that the probe could
+// not run; each gives its reason on stderr. Nothing of the station runs.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,12 +25,22 @@
     // runs without the probe.
     unsetenv("LD_PRELOAD");
     const char* named = std::getenv("PLENWARTH_PROBE_MODULES");
-    if (named == nullptr || *named == '\0') {
-        std::fprintf(stderr, "module probe: PLENWARTH_PROBE_MODULES names no module\n");
+    const std::string list = named != nullptr ? named : "";
+    // Separators alone name no module either, and must not pass as a check.
+    if (list.find_first_not_of(':') == std::string::npos) {
+        if (named == nullptr) {
+            std::fprintf(stderr,
+                         "module probe: PLENWARTH_PROBE_MODULES names no module: it is not set\n");
+        } else {
+            std::fprintf(stderr,
+                         "module probe: PLENWARTH_PROBE_MODULES names no module: "
+                         "its value is \"%s\"\n",
+                         named);
+        }
         _exit(2);
     }
+    int loaded = 0;
     int failed = 0;
-    const std::string list = named;
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t end = list.find(':', at);
         if (end == std::string::npos) end = list.size();
@@ -39,9 +52,17 @@
             ++failed;
         } else {
             std::printf("module probe: %s loads\n", path.c_str());
+            // Out at once: should a later module kill the process as it
+            // loads, the lines so far show how far the probe came.
+            std::fflush(stdout);
+            ++loaded;
         }
     }
     std::fflush(stdout);
+    if (failed > 0) {
+        std::fprintf(stderr, "module probe: %d of %d modules did not load\n", failed,
+                     loaded + failed);
+    }
     std::fflush(stderr);
     // The modules' and the program's teardown is not what is checked.
     _exit(failed == 0 ? 0 : 1);
@@ -55,6 +76,10 @@
                                  void (*rtld_fini)(), void* stack_end) {
     (void)main;
     const auto real = reinterpret_cast<StartMain>(dlsym(RTLD_NEXT, "__libc_start_main"));
-    if (real == nullptr) _exit(3);
+    if (real == nullptr) {
+        std::fprintf(stderr, "module probe: the C library's __libc_start_main is not found: %s\n",
+                     dlerror());
+        _exit(3);
+    }
     return real(load_modules, argc, argv, init, fini, rtld_fini, stack_end);
 }
